The engine data bench prints one coverage figure and one F1 for the whole set of manual pages. When a goal is missed, nothing shows where the misses come from. Boundaries that MeCab places inside our words by its own conventions weigh like real errors, and all differing stretches share one list. We want those stretches told apart by how the two cuts differ, with their cost in boundaries and the F1 without them. For both goals we also want the pages with the most misses. The present totals must keep their values.

The bench judges the data folder by two goals, 98% coverage and an F1 of 0.90, and it reports each as a single total. Below the totals it prints the most frequent unknown morphemes and the most frequent differing stretches. That tells me that a goal is missed and gives some samples, but not which kind of difference or which page lowers the figure. Those are the two questions I have to answer before I know what to change in the dictionaries.

The cause for the agreement part is in how `Disagreements` records its findings. It walks both cuts from one shared boundary to the next and knows how many words each side has in the stretch, since `i2 - i` and `j2 - j` are those counts. It then flattens everything into one string key in one map. The boundary counts come from a separate calculation, `Boundaries`, which builds two sets of character offsets that `main` intersects. The totals and the list therefore have no link to each other.

The header comment already says that MeCab cuts some words by other conventions, such as する apart from its noun and compounds into their parts. Such a case is always one word on our side against several on MeCab's. It costs recall and leaves precision alone. The reverse case costs precision only. When both sides have several words, the cuts cross, and both ratios suffer. These three kinds follow from the word counts in the stretch, so no word list or part of speech is needed to tell them apart.

I considered leaving the set intersection in place and only adding a kind to the string key. That would be smaller, but the boundary cost per kind would then come from one calculation and the totals from another. I prefer that a single walk yields both. A stretch has no shared boundary inside it, so a side with n words contributes exactly n - 1 boundaries of its own, and every stretch that does not start at offset 0 starts at a boundary both cuts have. Summing these gives the same three counts as the sets, and `Utf8Length`, `Boundaries` and the `<set>` include have no further use.

The switch from character offsets to byte offsets does not alter the counts. The comparison loop skips a sentence whose joined words differ, so both cuts cover identical bytes, and two boundaries at the same character offset are also at the same byte offset. Boundaries inside a multi-byte character would break that, but both sides hold words that are whole UTF-8 strings. Empty words would disturb the walk, yet an empty surface should never reach it, and the stream extraction on MeCab's side cannot produce one.

Take six characters abcdef that we cut as ab|c|def and MeCab as abc|def. At present the sets are {2, 3} and {3}, so `both` is 1, `oursOnly` is 1 and `theirsOnly` is 0. Precision is 0.5, recall 1 and F1 0.667, and the list receives "ours ab|c   MeCab abc". The new walk sees a stretch from 0 to 3 with two words of ours against one, which gives one boundary only ours. Then comes a stretch from 3 to 6 that starts at a shared boundary and has one word on each side. The totals are again 1, 1 and 0. The difference is now filed as MeCab being coarser, and the F1 without that kind is 1.000.

For a crossing case, let ours be ab|c and MeCab's a|bc. The offsets are 0, 2, 3 and 0, 1, 3, so the only meeting point after the start is the end. The stretch has two words on each side, and each side has one boundary of its own. `both` is 0, so precision, recall and F1 are all 0, as they are now. The new result files this under the crossing kind, which is the one that most probably points at a real analysis error.

For each kind I print the number of stretches, the boundaries on each side and the F1 that remains when that kind's boundaries are not counted as misses. The last figure answers the practical question of whether conventions alone keep us below 0.90. The goal is still judged on the full F1, and the existing agreement line keeps its text. I don't want a more flattering number to take its place.

The pages are the second half. The sentences are collected into a flat vector of strings, so the page is forgotten before the analysis starts. I will keep the page's index beside each sentence and let the coverage loop add to that page's figures as well as to the totals. The sentences that the engine rejects or that exceed 2000 Shift-JIS bytes are skipped before that point, so they stay out of the page figures exactly as they stay out of the totals.

The MeCab comparison runs over `ours`, which holds only the sentences that were analysed. Its index therefore differs from the index into `sentences` as soon as one sentence is skipped. That is why a list of page indices has to grow together with `ours` and `analysed`. Using the page of `sentences[i]` there would silently blame the wrong page.

I rank pages by the number of misses and not by their ratio. Suppose one page has 1000 Japanese morphemes with 30 unknown, and another has 10 with 2 unknown. Today only the total of 96.83% appears. By ratio the small page would lead with 80%, although repairing it barely moves the total. By misses the large page leads with 30, which is 93.8% of all unknown ones, and the small one follows with 2. Each row also shows the page's own figure, so a badly covered small page can still be recognised.

The agreement rows need one more piece of context. A sentence whose text the two programs read differently is not compared, so a page's F1 may rest on a fraction of its sentences. I will show how many of the page's analysed sentences were compared. Pages without misses do not appear in the lists at all, which also keeps every division in the rows away from zero: a page with an unknown morpheme has morphemes, and the overall count is then positive too.

The output changes in a way that a user of the bench will notice. The single list of differing stretches becomes three, each limited by SHOWN, and two page lists are added, limited in the same way. The arguments, their defaults and the return codes stay as they are. The coverage pages are printed before MeCab is started, so they still appear on a machine without it. The header comment has to describe the new parts.

A check of this change should pin down that the three kinds add up to the totals: the boundaries only ours over all kinds must equal the total `oursOnly`, and likewise for MeCab's side. It should also confirm that precision, recall and F1 equal those from before on the same pages. A two-word sentence that both cut alike must give one shared boundary and no stretch, and a one-word sentence that both leave whole must give no boundary at all. These cases cover the start of the text, where an off-by-one in `both` would most likely appear.

@@ -4,8 +4,11 @@
 //     the analyzer finds in the dictionaries rather than guessing (goal: at least 98% of the
 //     morphemes with Japanese characters), and the most frequent unknown ones;
 //   - agreement: word boundaries against MeCab with IPADIC on the same sentences (precision, recall,
-//     F1; goal F1 at least 0.90) and the most frequent stretches where they differ. MeCab cuts
-//     some words by other conventions (する apart from its noun, compounds into their parts).
+//     F1; goal F1 at least 0.90), and the stretches where they differ by kind: MeCab cuts finer,
+//     coarser or elsewhere, each kind with its most frequent ones. MeCab cuts some words by other
+//     conventions (する apart from its noun, compounds into their parts), so the F1 is also given
+//     without each kind;
+//   - for both goals, the pages with the most misses.
 //
 //   bench_engine_data [DATA_FOLDER] [MAX_PAGES] [SHOWN]   (SHOWN: lines of each list, default 20)
 
@@ -23,7 +26,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,28 +119,64 @@
     return out;
 }
 
-std::size_t Utf8Length(const std::string& s)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which is one for
-    // each character.
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Character offsets of the inner boundaries between words (blanks dropped).
-std::set<std::size_t> Boundaries(const std::vector<std::string>& words)
-{
-    std::set<std::size_t> out;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        at += Utf8Length(words[i]);
-        // The end of the last word is left out, because any cut of the same text has it and it
-        // would inflate the agreement. Words of 2, 1 and 3 characters give {2, 3}; a single word
-        // gives an empty set.
-        if (i + 1 < words.size())
-            out.insert(at);
-    }
-    return out;
-}
+// A sentence and the index of the page it stands on.
+struct Sentence {
+    std::string text;
+    std::size_t page;
+};
+
+// The inner word boundaries of two cuts of the same text, by which of the cuts has them. The end
+// of the text is left out, because any cut has it and it would inflate the agreement.
+struct Agreement {
+    long both = 0;
+    long oursOnly = 0;
+    long theirsOnly = 0;
+
+    void Add(const Agreement& other)
+    {
+        both += other.both;
+        oursOnly += other.oursOnly;
+        theirsOnly += other.theirsOnly;
+    }
+
+    long Missed() const { return oursOnly + theirsOnly; }
+
+    // If ours cuts six characters as 2, 1, 3 and MeCab as 3, 3, the boundaries are {2, 3} and {3}:
+    // both is 1, oursOnly 1, theirsOnly 0. Precision is 0.5, recall 1 and F1 0.667. Without any
+    // boundaries the ratios are 0.
+    double Precision() const
+    {
+        return both + oursOnly ? static_cast<double>(both) / static_cast<double>(both + oursOnly) : 0;
+    }
+
+    double Recall() const
+    {
+        return both + theirsOnly ? static_cast<double>(both) / static_cast<double>(both + theirsOnly) : 0;
+    }
+
+    double F1() const
+    {
+        const double precision = Precision();
+        const double recall = Recall();
+        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    }
+};
+
+// How two cuts differ between two boundaries they share, with no shared boundary in between.
+enum StretchKind {
+    kMecabFiner,    // one word of ours, several of MeCab's: costs recall only
+    kMecabCoarser,  // several words of ours, one of MeCab's: costs precision only
+    kCrossing,      // several words on both sides, cut at different places: costs both
+    kStretchKinds   // the number of kinds
+};
+
+// The differing stretches of one kind and the boundaries they cost.
+struct StretchFigures {
+    long stretches = 0;
+    long oursOnly = 0;
+    long theirsOnly = 0;
+    std::map<std::string, long> counts;  // "ours a|b   MeCab ab"
+};
 
 std::string WithoutBlanks(std::string s)
 {
@@ -159,11 +197,13 @@
         std::printf("%s%6ld  %s\n", indent, -sorted[i].first, sorted[i].second.c_str());
 }
 
-// The stretches where two cuts of one text disagree, between the boundaries they share: "ours a|b,
-// MeCab ab" for each. Both cuts hold the same characters.
-void Disagreements(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                   std::map<std::string, long>& out)
-{
+// Compares two cuts of one text: gives the count of their inner boundaries and adds each stretch
+// where they disagree, between the boundaries they share, to its kind. Both cuts hold the same
+// characters.
+Agreement Compare(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                  StretchFigures (&kinds)[kStretchKinds])
+{
+    Agreement agreement;
     // Byte offsets of the word boundaries, with 0 in front and the full length at the end. Equal
     // texts give both lists the same first and last value, which the walk below relies on.
     std::vector<std::size_t> a{0}, b{0};
@@ -184,18 +224,106 @@
             else
                 ++j2;
         }
-        // If both sides moved a single step, the two cuts have the same word here and nothing is
-        // recorded.
-        if (i2 != i + 1 || j2 != j + 1) {
+        // Every stretch but the first begins at a shared inner boundary. None inside it is shared,
+        // so a side with n words here has n - 1 boundaries of its own.
+        agreement.both += i > 0 ? 1 : 0;
+        const long oursInside = static_cast<long>(i2 - i) - 1;
+        const long theirsInside = static_cast<long>(j2 - j) - 1;
+        agreement.oursOnly += oursInside;
+        agreement.theirsOnly += theirsInside;
+        // If both sides moved a single step, the two cuts have the same word here and no stretch
+        // is recorded.
+        if (oursInside > 0 || theirsInside > 0) {
             std::string x, y;
             for (std::size_t k = i; k < i2; ++k)
                 x += (k > i ? "|" : "") + ours[k];
             for (std::size_t k = j; k < j2; ++k)
                 y += (k > j ? "|" : "") + theirs[k];
-            ++out["ours " + x + "   MeCab " + y];
+            StretchFigures& kind =
+                kinds[oursInside == 0 ? kMecabFiner : theirsInside == 0 ? kMecabCoarser : kCrossing];
+            ++kind.stretches;
+            kind.oursOnly += oursInside;
+            kind.theirsOnly += theirsInside;
+            ++kind.counts["ours " + x + "   MeCab " + y];
         }
         i = i2;
         j = j2;
+    }
+    return agreement;
+}
+
+// Each kind of differing stretch: its cost, the F1 that would remain if its boundaries were not
+// counted as misses, and its most frequent stretches.
+void PrintKinds(const Agreement& total, const StretchFigures (&kinds)[kStretchKinds], std::size_t shown)
+{
+    // In the order of StretchKind.
+    static const char* const names[kStretchKinds] = {
+        "MeCab cuts one word of ours into several",
+        "MeCab has one word where ours has several",
+        "both cut, at different places",
+    };
+    for (int k = 0; k < kStretchKinds; ++k) {
+        const StretchFigures& kind = kinds[k];
+        Agreement rest = total;
+        rest.oursOnly -= kind.oursOnly;
+        rest.theirsOnly -= kind.theirsOnly;
+        std::printf("  %s: %ld stretches, boundaries only ours %ld, only MeCab's %ld; F1 without them %.3f\n",
+                    names[k], kind.stretches, kind.oursOnly, kind.theirsOnly, rest.F1());
+        PrintTop(kind.counts, shown, "    ");
+    }
+}
+
+// What one manual page adds to the totals of the two goals.
+struct PageFigures {
+    long japanese = 0;  // morphemes with a non-ASCII character
+    long japaneseFound = 0;
+    long analysed = 0;  // sentences
+    long compared = 0;  // those of them compared with MeCab
+    Agreement agreement;
+
+    long Unknown() const { return japanese - japaneseFound; }
+};
+
+// The indices of the pages with the most misses, at most shown of them; pages without a miss are
+// left out. The count decides and not the page's own ratio, because a short page with a poor ratio
+// hardly moves the total.
+std::vector<std::size_t> PagesByMisses(const std::vector<PageFigures>& figures, std::size_t shown,
+                                       long (*missed)(const PageFigures&))
+{
+    // Negated as in PrintTop: the largest count first, equal counts in the order of the pages.
+    std::vector<std::pair<long, std::size_t>> sorted;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (missed(figures[i]) > 0)
+            sorted.push_back({-missed(figures[i]), i});
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sorted.size() && i < shown; ++i)
+        out.push_back(sorted[i].second);
+    return out;
+}
+
+// all: the unknown Japanese morphemes of all pages together.
+void PrintCoveragePages(const std::vector<fs::path>& pages, const std::vector<PageFigures>& figures, long all,
+                        std::size_t shown)
+{
+    for (std::size_t i : PagesByMisses(figures, shown, [](const PageFigures& f) { return f.Unknown(); })) {
+        const PageFigures& f = figures[i];
+        std::printf("    %6ld  (%.1f%% of all)  %s: %.2f%% of %ld found\n", f.Unknown(),
+                    100.0 * static_cast<double>(f.Unknown()) / static_cast<double>(all),
+                    pages[i].filename().string().c_str(),
+                    100.0 * static_cast<double>(f.japaneseFound) / static_cast<double>(f.japanese), f.japanese);
+    }
+}
+
+// all: the boundaries of all pages together that only one of the cuts has.
+void PrintAgreementPages(const std::vector<fs::path>& pages, const std::vector<PageFigures>& figures, long all,
+                         std::size_t shown)
+{
+    for (std::size_t i : PagesByMisses(figures, shown, [](const PageFigures& f) { return f.agreement.Missed(); })) {
+        const PageFigures& f = figures[i];
+        std::printf("    %6ld  (%.1f%% of all)  %s: F1 %.3f, %ld of %ld sentences compared\n", f.agreement.Missed(),
+                    100.0 * static_cast<double>(f.agreement.Missed()) / static_cast<double>(all),
+                    pages[i].filename().string().c_str(), f.agreement.F1(), f.compared, f.analysed);
     }
 }
 
@@ -248,10 +376,11 @@
     std::sort(pages.begin(), pages.end());
     if (static_cast<int>(pages.size()) > maxPages)
         pages.resize(static_cast<std::size_t>(maxPages));
-    std::vector<std::string> sentences;
-    for (const fs::path& page : pages)
-        for (std::string& s : Sentences(Gunzip(page)))
-            sentences.push_back(std::move(s));
+    std::vector<Sentence> sentences;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (std::string& s : Sentences(Gunzip(pages[page])))
+            sentences.push_back({std::move(s), page});
+    std::vector<PageFigures> figures(pages.size());  // same index as pages
 
     long morphemes = 0;
     long found = 0;
@@ -261,11 +390,13 @@
     std::map<std::string, long> unknown;  // the surfaces of morphemes not from the dictionaries
     std::vector<std::vector<std::string>> ours;
     std::vector<std::string> analysed;
+    std::vector<std::size_t> analysedPage;  // the page of each analysed sentence
     // The time reported covers the conversions to and from Shift-JIS and the counting below as
     // well as eg_get_morph.
     start = std::chrono::steady_clock::now();
     std::vector<char> out(1 << 20);
-    for (const std::string& utf8 : sentences) {
+    for (const auto& [utf8, page] : sentences) {
+        PageFigures& figure = figures[page];
         std::string sjis;
         codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, sjis);
         // The call receives the address of size, and the loop below uses it as the end of the
@@ -301,17 +432,22 @@
             // that share.
             const bool wide = std::any_of(surface.begin(), surface.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
             japanese += wide ? 1 : 0;
+            figure.japanese += wide ? 1 : 0;
             if (code == "01") {
                 ++found;
                 japaneseFound += wide ? 1 : 0;
+                figure.japaneseFound += wide ? 1 : 0;
             } else {
                 ++unknown[(wide ? "" : "(no Japanese) ") + surface];
             }
         }
-        // Both lists grow together, so index i means the same sentence in each and, later, the
-        // same line of MeCab's output.
+        // The three lists grow together, so index i means the same sentence in each and, later,
+        // the same line of MeCab's output. It is not an index into sentences, which also holds the
+        // ones left out above.
         ours.push_back(words);
         analysed.push_back(utf8);
+        analysedPage.push_back(page);
+        ++figure.analysed;
     }
     const double analysis = Seconds(start);
     std::printf("coverage: %zu sentences of %zu pages, %ld morphemes in %.2f s\n", analysed.size(), pages.size(),
@@ -333,6 +469,8 @@
         std::printf("  dictionary code \"%s\": %ld morphemes\n", code.c_str(), count);
     std::printf("  the most frequent morphemes not from the dictionaries:\n");
     PrintTop(unknown, shown, "    ");
+    std::printf("  the pages with the most unknown morphemes with Japanese characters:\n");
+    PrintCoveragePages(pages, figures, japanese - japaneseFound, shown);
 
     // MeCab on the same sentences.
     const fs::path input = fs::temp_directory_path() / "bench_engine_data_mecab.txt";
@@ -371,8 +509,9 @@
     }
     // Boundaries are summed over all compared sentences before any ratio is taken, so long
     // sentences weigh more than short ones.
-    long both = 0, oursOnly = 0, theirsOnly = 0, compared = 0;
-    std::map<std::string, long> disagreements;
+    long compared = 0;
+    Agreement total;
+    StretchFigures kinds[kStretchKinds];
     for (std::size_t i = 0; i < ours.size(); ++i) {
         std::string a, b;
         for (const auto& w : ours[i])
@@ -382,25 +521,18 @@
         if (a != b)
             continue;  // the two read the text differently (blanks, escapes): not comparable
         ++compared;
-        Disagreements(ours[i], theirs[i], disagreements);
-        const std::set<std::size_t> x = Boundaries(ours[i]);
-        const std::set<std::size_t> y = Boundaries(theirs[i]);
-        for (std::size_t p : x)
-            (y.count(p) ? both : oursOnly) += 1;
-        for (std::size_t p : y)
-            if (!x.count(p))
-                ++theirsOnly;
-    }
-    // If ours cuts six characters as 2, 1, 3 and MeCab as 3, 3, the boundaries are {2, 3} and {3}:
-    // both is 1, oursOnly 1, theirsOnly 0. Precision is 0.5, recall 1 and F1 0.667. Without any
-    // boundaries the ratios are 0.
-    const double precision = both + oursOnly ? static_cast<double>(both) / static_cast<double>(both + oursOnly) : 0;
-    const double recall = both + theirsOnly ? static_cast<double>(both) / static_cast<double>(both + theirsOnly) : 0;
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+        const Agreement agreement = Compare(ours[i], theirs[i], kinds);
+        total.Add(agreement);
+        PageFigures& figure = figures[analysedPage[i]];
+        ++figure.compared;
+        figure.agreement.Add(agreement);
+    }
     std::printf("agreement with MeCab/IPADIC on %ld sentences: precision %.3f, recall %.3f, F1 %.3f (goal 0.90)\n",
-                compared, precision, recall, f1);
-    std::printf("  the most frequent stretches where the cuts differ:\n");
-    PrintTop(disagreements, shown, "    ");
+                compared, total.Precision(), total.Recall(), total.F1());
+    std::printf("  the stretches where the cuts differ, by kind, with the most frequent of each:\n");
+    PrintKinds(total, kinds, shown);
+    std::printf("  the pages with the most boundaries that only one of the cuts has:\n");
+    PrintAgreementPages(pages, figures, total.Missed(), shown);
     eg_end();
     return 0;
 }
